The splash tests check that a key, a click or a controller button cuts the hold, but only through the whole screen, and they send those events only before the splash or during the hold. A splash that also reacted to input while fading, or that took a key release or a mouse move for a press, would still pass. Please pin down that controls count only during the hold, and which of these inputs cut it. Give the cutting inputs a test case of their own, and stop leaving a frame hook installed that refers to a finished test's counter.

The splash has a simple contract for input: a frame's controls matter while the picture holds, and the two fades play through whatever the player does. The cases here cover the middle of that contract. They push Return after presented frame 18 + 10, a click after frame 18 + 3 and a controller button after frame 18 + 5, and then count the frames up to the end of the fade-out.

What these cases leave out is the other half. Each of those numbers is past 18, the length of the fade-in, so the events arrive in the hold. The one key sent at another moment is the space pressed before the splash begins, which is a different rule, because pending keys are forgotten when the splash opens. If `splash_update` started to answer a click while fading in, or to return `splash_quit` while fading out, none of these counts would move.

The second gap is what must not cut the hold. A player who holds a key down while the splash opens releases it a moment later, and a mouse resting on a desk sends motion events. Neither is a press, and neither should shorten a picture meant to hold for 140 frames. The cases here only send inputs that are supposed to work, so treating any event at all as a press would pass them.

My first thought is to extend the whole-screen cases by pushing a key during the fade-in and counting presents again. I decide against it, because the outcome depends on when `show_splash` drains SDL's queue. If it leaves events queued during the fades, a key pushed at frame 5 could still be waiting when the hold starts. That would test the reading of the queue rather than the rule about phases, and I would have to guess the expected number.

The program already offers a better seam. `splash_update` takes a `Controls` record, and that record exists so that a test can hand a frame its input directly. With it I can give every frame of a fade a key-down, a click, a controller button and a closed window all at once, and state the expected result without a window or a queue. So the phase rule goes into a test on the record, and the whole-screen cases keep checking the path through SDL.

The record test first runs 18 fade-in frames with that busy record. Each must return `screen_running`, and the phase must then be `SplashPhase::hold`. From that state I copy the `Splash` once per cutting event and hand each copy a record holding only that event. The update must return `screen_running` and leave the copy in `SplashPhase::fade_out`. Copying is cheap because the struct holds plain values, and it keeps the three inputs independent of one another.

A further copy gets a record whose only content is `quit`, and must return `splash_quit`. I keep this separate from the presses on purpose. A frame of the hold that contains both a key and a close raises a question of precedence, and I do not want this test to invent an answer to it. In the fades the combination is harmless, since nothing in the record counts there.

The original splash then goes through its hold with a key-up and a mouse motion in every frame. Take the duration of 1400 as an example, which gives 140 hold frames. If the key-up counted as a press, the phase would become `fade_out` on the first of them, the 16 fade-out frames would follow, and `splash_done` would arrive long before the loop ends, so the assertion inside the loop would fail. With the rule intact, all 140 updates return `screen_running` and the phase is `fade_out` afterwards. The present cases give no verdict on that input, because they never send it.

The fade-out gets the busy record again for its 16 frames, and the update after them must return `splash_done`. A close handed to the fade-out therefore has to be ignored by `splash_update` itself. That does not contradict the existing whole-screen case in which a close left in the queue stops the next splash from showing: that case concerns `show_splash` before it begins, and it stays with its count of 0 presents.

There is one detail I leave unpinned. In the whole-screen case the key arrives after presented frame 28 and the total is 18 + 10 + 16, or 44, so the update that reads the key adds no extra hold frame. Whether that update already draws the first fade-out frame or draws nothing is probably an internal choice. The record test checks only the phase and the result after a cut, while the count of 44 still covers what the player sees.

Both levels need the same events, so the helpers should build events rather than push them. `event_of` sets the type, and the key, click and controller helpers fill in the field that identifies the input. The key helper takes the event type, because it must make a press and a release, and it sets the pressed or released state to match. `push_quit` and `push_click` then have no purpose left, and the close waiting in the queue becomes an `SDL_QUIT` event pushed on the spot.

The hook code repeats itself too: three cutting cases and the closing case each write out a lambda that counts frames and pushes something at a chosen number. I move that into `Frames::push_after`, which resets the count, installs the hook and pushes its event after the given frame. The click case, for instance, becomes a push after frame 18 + 3 with the same expected total of 37. The frame numbers and the expected counts do not change, so the existing checks keep their strength.

Putting the hook inside `Frames` also makes its lifetime explicit. Today the lambdas capture a local `f` by reference and nothing in these cases uninstalls them, so the hook can outlive the counter it writes to. A destructor that sets an empty hook fixes this. `Frames f` is declared after `TestDisplay display`, so it is destroyed first and the hook is gone before the display closes. An empty hook should be safe to present with, since the game itself presumably runs without one.

Finally, the long whole-screen test does two jobs, and its name says so. I end it after the timing check on the blackout and start a new test for the key, the click and the controller button, with its own display and counter. The first test keeps the hold length, the forgotten space key and the blackout, and its name drops the part about a key. A failure then names the rule that broke: the length of the hold, the inputs that cut it, or the phases in which input counts.

@@ -1,4 +1,4 @@
-// Splash screens: the fades' alphas, the hold's length, skipping and quitting.
+// Splash screens: the fades' alphas, the hold's length, what cuts it short, and quitting.
 #include "app/splash.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +11,42 @@
 #include "support/harness.h"
 
 namespace {
+// Counts the presented frames; takes the frame hook away when it goes out of scope.
 struct Frames {
     int presents = 0;
+    ~Frames() { set_frame_hook(nullptr); }
+    // Counts from zero again and pushes the event into SDL's queue after frame number `at`.
+    void push_after(int at, SDL_Event event) {
+        presents = 0;
+        set_frame_hook([this, at, event]() mutable {
+            if (++presents == at) SDL_PushEvent(&event);
+        });
+    }
 };
 
-void push_quit() {
+SDL_Event event_of(Uint32 type) {
     SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    e.type = type;
+    return e;
 }
 
-void push_click() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+SDL_Event key_event(Uint32 type) {
+    SDL_Event e = event_of(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = SDLK_RETURN;
+    return e;
+}
+
+SDL_Event click_event() {
+    SDL_Event e = event_of(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+    return e;
+}
+
+SDL_Event pad_event() {
+    SDL_Event e = event_of(SDL_CONTROLLERBUTTONDOWN);
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    return e;
 }
 }  // namespace
 
@@ -67,7 +88,7 @@
 
 // The whole screen, counted in presented frames: 18 of fade-in, duration / 10 of hold, 16 of
 // fade-out, and a black frame before every splash but the first.
-TEST(Splash, HoldLastsATenthOfTheDurationInFramesAndAKeyCutsIt) {
+TEST(Splash, HoldLastsATenthOfTheDurationInFrames) {
     TestDisplay display;
     Frames f;
     set_frame_hook([&] { ++f.presents; });
@@ -80,47 +101,64 @@
     EXPECT_TRUE(show_splash(2000, "ide/splashScreen2.png", false));
     EXPECT_EQ(f.presents, 1 + 18 + 200 + 16);
     EXPECT_GE(now_ms() - start, 500 + (18 + 200 + 16) * 16);  // the blackout's half second
+}
 
-    f.presents = 0;
-    set_frame_hook([&] {
-        if (++f.presents == 18 + 10) push_key(SDLK_RETURN);
-    });
+TEST(Splash, AKeyAClickOrAControllerButtonCutsTheHold) {
+    TestDisplay display;
+    Frames f;
+    f.push_after(18 + 10, key_event(SDL_KEYDOWN));
     EXPECT_TRUE(show_splash(1400, "ide/splashScreen.png", true));
     EXPECT_EQ(f.presents, 18 + 10 + 16);  // the fade-out still plays
 
-    f.presents = 0;
-    set_frame_hook([&] {
-        if (++f.presents == 18 + 3) push_click();
-    });
+    f.push_after(18 + 3, click_event());
     EXPECT_TRUE(show_splash(1400, "ide/splashScreen.png", true));
     EXPECT_EQ(f.presents, 18 + 3 + 16);
 
     // A controller's button cuts it as well.
-    f.presents = 0;
-    set_frame_hook([&] {
-        if (++f.presents != 18 + 5) return;
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-        SDL_PushEvent(&e);
-    });
+    f.push_after(18 + 5, pad_event());
     EXPECT_TRUE(show_splash(1400, "ide/splashScreen.png", true));
     EXPECT_EQ(f.presents, 18 + 5 + 16);
+}
+
+// The controls handed to each frame directly: the fades ignore them, the hold answers them.
+TEST(Splash, ControlsCountOnlyDuringTheHold) {
+    Controls busy, idle, closed;
+    busy.events = {key_event(SDL_KEYDOWN), click_event(), pad_event()};
+    busy.quit = closed.quit = true;
+    idle.events = {key_event(SDL_KEYUP), event_of(SDL_MOUSEMOTION)};
+
+    Splash s = splash_start(1400, true);
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(splash_update(s, busy), screen_running);
+    ASSERT_EQ(s.phase, SplashPhase::hold);
+    for (const SDL_Event& e : busy.events) {
+        Splash cut = s;
+        Controls one;
+        one.events.push_back(e);
+        EXPECT_EQ(splash_update(cut, one), screen_running);
+        EXPECT_EQ(cut.phase, SplashPhase::fade_out);
+    }
+    Splash quitting = s;
+    EXPECT_EQ(splash_update(quitting, closed), splash_quit);
+
+    // A key let go and a moving mouse are no presses: the hold keeps its whole length.
+    for (int i = 0; i < 140; ++i) ASSERT_EQ(splash_update(s, idle), screen_running);
+    ASSERT_EQ(s.phase, SplashPhase::fade_out);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(splash_update(s, busy), screen_running);
+    EXPECT_EQ(splash_update(s, idle), splash_done);
 }
 
 TEST(Splash, ClosingTheWindowQuits) {
     TestDisplay display;
     Frames f;
-    set_frame_hook([&] {
-        if (++f.presents == 18 + 5) push_quit();
-    });
+    f.push_after(18 + 5, event_of(SDL_QUIT));
     EXPECT_FALSE(show_splash(1400, "ide/splashScreen.png", true));
     EXPECT_EQ(f.presents, 18 + 5);  // no fade-out
 
     // Closed while the previous splash was fading out: the next one does not show.
     f.presents = 0;
     set_frame_hook([&] { ++f.presents; });
-    push_quit();
+    SDL_Event quit = event_of(SDL_QUIT);
+    SDL_PushEvent(&quit);
     EXPECT_FALSE(show_splash(2000, "ide/splashScreen2.png", false));
     EXPECT_EQ(f.presents, 0);
 }
